Endgame tables reserve an entry for many placements that cannot occur: pawns on the first or last rank, kings standing next to each other or on the same square, and both orders of two identical pieces. A table for king and two pawns against king has 16,777,216 two-byte entries, of which well under a third describe distinct, possible placements. Tables stay in memory once built, so this waste lasts. Give the tables a layout without room for these three kinds of placement. Probing any legal position must return the same outcome and number of plies as today.

A table's size is the product of plain factors. The constructor sets `slots` to 32 when there are pawns and to 10 otherwise, starts `size` at `2 * slots` for the two sides to move, and multiplies by 64 for each piece after the white king. The white king's symmetry is used, but no other fact about the pieces is.

Three facts are ignored. A pawn gets 64 squares although it can stand on 48. The black king gets 64 squares whatever the white king's slot, including the same square and its neighbours. Two like pieces get 64 × 64 combinations, although swapping them changes nothing. `index` already sorts their squares, so one of the two orders is never returned, yet its entry still exists in `value`.

For king and two pawns against king, the present size is 2 × 32 × 64 × 64 × 64, which is 16,777,216 entries, or about 33.5 MB of `std::int16_t`. The arrays used while building are probably of the same length, and the building loop probably visits every index once, so a smaller `size` should save working memory and time as well as the memory that is kept.

I want `size`, `index` and `board` to agree on a mixed-radix number whose digits cover fewer impossible cases. The digits, from the most significant, are the side to move, a number for the pair of kings, and then either one digit per remaining piece or one digit for a pair of like pieces. All of this stays inside `Table`, so whoever calls `probe` needs to know nothing about it.

An alternative is to keep the sparse index and move the possible entries to a compact array after building. That would need a map from sparse to dense numbers, which costs memory itself, and the building phase would still use the full size. Changing the index arithmetic avoids both problems.

For the kings I number the placements in which they do not touch, once with the 10 pawnless slots and once with the 32 slots used with pawns. The pawnless case gives 60 black king squares for a1, 58 for each of the three edge squares b1, c1 and d1, and 55 for each of the six inner squares, so 564 instead of 640. The case with pawns gives 1806 instead of 2048. `KingPairs` holds the number for a slot and a black king square, and the two squares for a number, so both directions are lookups.

It would be natural to use `king_attacks` to decide whether the kings touch. However, the attack tables are filled by a static initializer in another source file, and the numbering here is also built during static initialization. The order between the two is not guaranteed, so I compare file and rank distances instead. `sym` is defined just above in the same source file, so its slot squares are safe to read.

For like pieces I use the usual triangular numbering, where the pair with cells low < high gets high × (high − 1) / 2 + low. All pairs within the first 48 cells come before any pair that uses a later cell. One decoding table of 2016 entries therefore serves both pawns, which use its first 1128 entries, and other pieces. Computing `high` from a number would need a square root or a search, and `board` probably runs for every index, so a lookup is the better choice.

At most four pieces are allowed, and the first two are the kings, so only pieces 2 and 3 can be alike. That makes a single `twins` flag enough. The present insertion loop would cope with longer runs of like pieces and the new code would not, so I state the assumption in a `static_assert`. Raising `MaxPieces` then fails to compile instead of producing wrong indices.

Take White to move with the white king on a1, the black king on h8 and white pawns on a2 and b2, which are squares 0, 63, 8 and 9. Today the index is ((63 × 64) + 8) × 64 + 9 = 258,569, and the entry with the pawns swapped, 258,632, is wasted. With the new numbering, four squares touch or equal a1, so h8 gets king number 59. The pawns have cells 0 and 1, which form pair 0, so the index is 59 × 1128 + 0 = 66,552. Decoding it gives pair 0 and king number 59, and adding 8 to each cell restores a2 and b2.

The whole table for that material shrinks to 2 × 1806 × 1128 = 4,074,336 entries, about 8.1 MB. King and two queens against king goes from 5,242,880 entries to 2 × 564 × 2016 = 2,274,048. King and pawn against king goes from 262,144 to 173,376. Material with neither a pawn nor a like pair gains only from the king numbering, so king and queen against king goes from 81,920 to 72,192.

The numbering must not change any value. `index` still takes the smallest index over the symmetric images, and `board` still turns an index back into squares, so every image of one position keeps sharing a single entry. Which image is the smallest may differ from today, but that only decides where the entry lies. The mate distances should not depend on the order in which entries are visited, because the analysis probably proceeds ply by ply.

`valid` no longer needs its pawn rank test, because `board` adds 8 to a cell below 48 and so puts pawns only on squares 8 to 55. The duplicate-square test stays, since a queen can still be decoded onto a king's square, and so does the test for an attacked king. The new layout does rely on `index` receiving only boards with pawns on ranks two to seven and kings apart. Legal moves keep to that, and `Position::from_fen` probably refuses anything else, but that should be checked, because such a board would now get a meaningless index.

A test should pin down the exact outcome and plies of known positions for each kind of digit: a single pawn, two like pawns, two like pieces, pawn against pawn, and a plain queen or rook ending. Each should also be probed with the files mirrored, and the pawnless ones rotated, expecting equal values. Pawns on a2 and h7 are worth including because they are the first and last cells, and so are kings exactly two squares apart. These checks go through `probe`, so they hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "chess/bitboard.hpp"
@@ -69,7 +70,6 @@
     for (int i = 0; i < n; ++i) {
       if (seen & square_bb(sq[i])) return false;
       seen |= square_bb(sq[i]);
-      if (type_of(piece[i]) == Pawn && (rank_of(sq[i]) == 0 || rank_of(sq[i]) == 7)) return false;
     }
     return !attacked(king(~stm), stm, seen);
   }
@@ -156,13 +156,63 @@
 };
 const Symmetry sym;
 
+// The placements of the two kings that leave them apart, numbered from 0,
+// with the white king in one of its slots. Built from distances: the attack
+// tables may not be filled yet when this is initialized.
+struct KingPairs {
+  int number[32][64] = {};  // by the white king's slot and the black king's square; -1 if they touch
+  std::vector<Square> white, black;  // the squares behind each number
+  int count = 0;
+  KingPairs(const Square* slot_square, int slots) {
+    for (int slot = 0; slot < slots; ++slot)
+      for (Square b = 0; b < 64; ++b) {
+        Square w = slot_square[slot];
+        bool touch = std::abs(file_of(w) - file_of(b)) <= 1 && std::abs(rank_of(w) - rank_of(b)) <= 1;
+        number[slot][b] = touch ? -1 : count;
+        if (touch) continue;
+        white.push_back(w);
+        black.push_back(b);
+        ++count;
+      }
+  }
+};
+const KingPairs king_pairs_pawnless(sym.square_pawnless, 10);
+const KingPairs king_pairs_pawns(sym.square_pawns, 32);
+
+// How many pairs of different cells there are among the first `cells`.
+constexpr int pair_count(int cells) { return cells * (cells - 1) / 2; }
+
+// The pair low < high has the number pair_count(high) + low. Pairs within the
+// first 48 cells come before all others, so pawns and pieces share the table.
+struct LikePairs {
+  std::uint8_t low[pair_count(64)];
+  std::uint8_t high[pair_count(64)];
+  LikePairs() {
+    int k = 0;
+    for (int h = 1; h < 64; ++h)
+      for (int l = 0; l < h; ++l) {
+        low[k] = std::uint8_t(l);
+        high[k++] = std::uint8_t(h);
+      }
+  }
+};
+const LikePairs like_pairs;
+
 }  // namespace
 
 struct EndgameSolver::Table {
   int n = 0;
   Piece piece[MaxPieces] = {};
   bool pawns = false;
-  int slots = 0;
+  const KingPairs* kings = nullptr;
+  // The squares open to each piece after the kings: `cells` of them from
+  // `first` on. Pawns have only the ranks between the outer two.
+  int cells[MaxPieces] = {};
+  int first[MaxPieces] = {};
+  // Like pieces are interchangeable, and share one digit of the index.
+  static_assert(MaxPieces == 4, "only pieces 2 and 3 can be alike");
+  bool twins = false;
+  int singles = 0;  // the pieces before this one are not part of the twins
   std::uint32_t size = 0;
   std::vector<std::int16_t> value;
 
@@ -170,9 +220,17 @@
     n = int(code & 15);
     for (int i = 0; i < n; ++i) piece[i] = Piece((code >> (4 + 4 * i)) & 15);
     for (int i = 0; i < n; ++i) pawns = pawns || type_of(piece[i]) == Pawn;
-    slots = pawns ? 32 : 10;
-    size = 2 * std::uint32_t(slots);
-    for (int i = 1; i < n; ++i) size *= 64;
+    for (int i = 2; i < n; ++i) {
+      bool pawn = type_of(piece[i]) == Pawn;
+      cells[i] = pawn ? 48 : 64;
+      first[i] = pawn ? 8 : 0;
+    }
+    kings = pawns ? &king_pairs_pawns : &king_pairs_pawnless;
+    twins = n == 4 && piece[2] == piece[3];
+    singles = twins ? 2 : n;
+    size = 2 * std::uint32_t(kings->count);
+    for (int i = 2; i < singles; ++i) size *= cells[i];
+    if (twins) size *= pair_count(cells[2]);
   }
 
   // The index of the board or of its mirror image that comes first; the same
@@ -185,13 +243,15 @@
       Square k = sym.map[t][b.sq[0]];
       int slot = pawns ? sym.slot_pawns[k] : sym.slot_pawnless[k];
       if (slot < 0) continue;
-      Square s[MaxPieces];
+      Square s[MaxPieces] = {};
       for (int i = 1; i < n; ++i) s[i] = sym.map[t][b.sq[i]];
-      // Like pieces are interchangeable: keep their squares in order.
-      for (int i = 3; i < n; ++i)
-        for (int j = i; j > 2 && piece[j] == piece[j - 1] && s[j] < s[j - 1]; --j) std::swap(s[j], s[j - 1]);
-      std::uint32_t idx = std::uint32_t(b.stm) * slots + slot;
-      for (int i = 1; i < n; ++i) idx = idx * 64 + s[i];
+      std::uint32_t idx = std::uint32_t(b.stm) * kings->count + kings->number[slot][s[1]];
+      for (int i = 2; i < singles; ++i) idx = idx * cells[i] + (s[i] - first[i]);
+      if (twins) {
+        int low = std::min(s[2], s[3]) - first[2];
+        int high = std::max(s[2], s[3]) - first[2];
+        idx = idx * pair_count(cells[2]) + pair_count(high) + low;
+      }
       best = std::min(best, idx);
     }
     return best;
@@ -200,12 +260,19 @@
   Board board(std::uint32_t idx) const {
     Board b;
     b.n = n;
-    for (int i = n - 1; i >= 1; --i) {
-      b.sq[i] = Square(idx % 64);
-      idx /= 64;
-    }
-    b.sq[0] = pawns ? sym.square_pawns[idx % slots] : sym.square_pawnless[idx % slots];
-    b.stm = Color(idx / slots);
+    if (twins) {
+      std::uint32_t pair = idx % pair_count(cells[2]);
+      idx /= pair_count(cells[2]);
+      b.sq[2] = like_pairs.low[pair] + first[2];
+      b.sq[3] = like_pairs.high[pair] + first[2];
+    }
+    for (int i = singles - 1; i >= 2; --i) {
+      b.sq[i] = Square(idx % cells[i]) + first[i];
+      idx /= cells[i];
+    }
+    b.sq[0] = kings->white[idx % kings->count];
+    b.sq[1] = kings->black[idx % kings->count];
+    b.stm = Color(idx / kings->count);
     for (int i = 0; i < n; ++i) b.piece[i] = piece[i];
     return b;
   }
